The disk statistics tests leave part of the display unchecked. On the roots line, the usage text is tested only for the first disk and only in the used/total form. The panel's value fields are tested on screen only for the first column, and the system drives' sums only without percentages. A wrong column, drive letter or form could therefore go unnoticed. Please cover the last disk, a build grid's roots line, a changing current disk, and both groups in both forms. Screen checks should also say which panel field they read. Keep every existing check.

The tests of the roots line, the panel fields and the group sums share one weakness: each of them exercises a single position or a single form of a display that has several. The roots line block calls `stats_percent_proc(0)` once with `tree_percent` at 0. The panel loop only ever changes the figures of disk 0, so every expected value on screen other than `UNAVAILABLE` starts with `C:`. The group test switches `tree_percent` to 1, but then redraws only the network group.

These gaps matter because the untested parts depend on indexes and flags. If `stats_percent_proc` ignored the disk's start column and always wrote after the first root, the present call with disk 0 would still pass, since that root is at column 0. If the value fields took their drive letter from the first record instead of the current disk, the loop over the figures of `C:` would not show it either. Such mistakes are easy to make in code that computes screen columns, and a user would see them as soon as the tree has a second disk.

There is also a readability problem that makes these checks harder to extend. The panel checks read the screen with raw coordinates such as `screen_at(r + 3, 38, 22)`, and `r` is computed separately in two tests. A reader has to remember that column 68 is a value field, that column 38 on the same row is the system group and that column 7 is the network group. Adding more cases in that style would multiply the numbers, so I want the fields to have names first.

I put the names into the `DiskStats` fixture, next to `figures` and `used_of`, because only these tests need them. `panel_at` takes a line within the panel and adds it to `num_rows - tree_panel_rows`, which is the sum that `r` holds today. On top of it come `value_fields`, `dirs_field`, `info_field`, `system_group` and `network_group`, with the same columns and widths that the checks use now. The shared screen fixture could hold them too, but that would spread the layout of this panel to tests that have no use for it.

`value_fields` answers the three texts together, in the order used, free, total. The loop can then compare one list instead of making three separate calls, and a failure shows all three fields at once. No check becomes weaker, because a vector comparison still requires each of the three texts to match in full. I also stream the expected used text into the message, so that a failing case can be told apart from the others.

The system group needs one special case. Its text starts one column earlier and is one character longer when the total passes 999 MB, and the present test reads column 37 for 23 characters there. I keep that as an argument of `system_group` instead of always reading the wider range, because a test of the ordinary form should go on pinning column 38 as its start.

For the roots line I separate the grid checks from the table of pure texts and give them a test of their own. The tree stays the same: `C:` without directories, and `D:` with one directory as the last disk. That layout is useful because the two columns need different widths. `C:` gets 16 characters, while `D:` gets 17, since it is the last disk and has directories. The test writes both disks in each case and then checks that the `D:\` root is still in place.

A concrete example is 40 MB used of 100 MB with 60 MB free. The present block never puts these figures on the grid. In the used/total form the new test expects the size marker and `40.0/100.0` after each root, with five blanks for `C:` and six for `D:`. With `tree_percent` at 1 it expects `60.0MB(40.0%)`, followed by two blanks and by three. The existing input of 512000 MB used of 1048576 MB stays as the first case and still has to give `500.0/1024.0GB` after the first root.

I add the same percent pair to the table of usage texts as well. The table already has a narrow and a wide used/total case for the figures 40, 100 and 60 MB, but no matching percent pair. With it, a failure in the table points at the text itself, while a failure only in the grid test points at the placement. This distinction is the main reason for keeping both tests.

`stats_percent_proc` also accepts a roots line of a build grid, and `tree/disk_stats.h` describes that line as the alternative to the tree's own grid. The roots line block does not pass one today. I use a fresh `TreeLine`, change the first disk to 10 MB used, and expect `10.0/100.0` on the fresh line. The tree's own roots line must still show the 40 MB text from the last case. Changing the figures first is essential, because otherwise a write to the wrong line would leave an identical text behind and go unnoticed.

For the panel I want a test in which the current disk changes while the figures stay fixed. Three disks get different amounts, and the fields are filled for `D:`, then `E:`, then `C:`. With 30 MB used, 70 MB free and 100 MB in total, `D:` has to show `D:  30.0MB `, `D:  70.0MB ` and `D: 100.0MB `. Ending on `C:` makes sure that the move back to the first column works too. I keep all amounts in the megabyte range, because the point where a value field changes its unit is a separate question.

The group sums need the percent form for the system drives. In the duplicate test the sums are 300 MB in total, 50 MB used and 250 MB free, so the percent text follows as `[300.0]250.0MB(16.7%) `, which is 21 characters and one blank. Today the test sets `tree_percent` to 1 and draws only the network group, whose text is `[10.0]9.0MB(10.0%)`. Drawing the system group there as well also checks that the duplicate column is left out in that form.

I also want a group test without duplicates, in which the drives of the two groups alternate from column to column. With `C:` and `D:` as system drives, the system text is `[200.0]40.0/160.0MB` and the network text is `[100.0]20.0/80.0MB`. When `D:` moves to the network list, the same figures have to give `[100.0]10.0/90.0MB` and `[200.0]50.0/150.0MB`. This shows that membership comes from the drive lists and not from the order of the columns. Both arrangements are checked with `tree_percent` at 0 and at 1.

Some limits remain. The last characters of each usage text are blanks, so the comparison pins the text and its padding, but after the last disk it cannot prove that no further blank is written. The check of the `D:\` root covers the case that would do visible harm. The new expectations rest on the padding and rounding that the present checks already establish, and on the header's description of the build line. The program itself does not need to change for any of this.

@@ -94,6 +94,29 @@
     d.total = total;
     d.free = free;
   }
+  static int start_column_of(int disk) {
+    TreeLock lock = lock_tree();
+    return tree_model().disk(disk).start_column;
+  }
+  // The n characters after the disk's root on the roots line.
+  static std::string after_root(int disk, int n) { return grid_at(0, start_column_of(disk) + 3, n); }
+
+  // The statistics panel as the screen shows it, field by field.
+  using Fields = std::vector<std::string>;
+  static std::string panel_at(int line, int column, int n) {
+    return screen_at(num_rows - tree_panel_rows + line, column, n);
+  }
+  // The current disk's used, free and total bytes, in this order.
+  static Fields value_fields() { return {panel_at(2, 68, 11), panel_at(3, 68, 11), panel_at(4, 68, 11)}; }
+  static std::string dirs_field() { return panel_at(4, 38, 11); }
+  static std::string info_field() { return panel_at(4, 8, 22); }
+  // The sums of the system drives; past 999 MB the text starts one column
+  // earlier and is one longer.
+  static std::string system_group(bool past_999_mb = false) {
+    return past_999_mb ? panel_at(3, 37, 23) : panel_at(3, 38, 22);
+  }
+  static std::string network_group() { return panel_at(3, 7, 22); }
+
   static int64_t used_of(int disk) {
     TreeLock lock = lock_tree();
     return tree_model().disk(disk).used;
@@ -116,6 +139,8 @@
       {0, 40 * MB, 100 * MB, 60 * MB, true, "\x10" "40.0/100.0      "},
       {0, 512, 100 * MB, 0, false, "\x10" "0/100.0        "},
       {1, 567 * MB, 1000 * MB, int64_t(123.4 * MB), false, "\x10" "123.4MB(56.7%) "},
+      {1, 40 * MB, 100 * MB, 60 * MB, false, "\x10" "60.0MB(40.0%)  "},
+      {1, 40 * MB, 100 * MB, 60 * MB, true, "\x10" "60.0MB(40.0%)   "},
       {1, 0, 0, 0, false, "\x10" "0KB(0%)        "},
       // More used than the total: 100 per cent, and one character more.
       {1, 200 * MB, 100 * MB, 10 * MB, false, "\x10" "10.0MB(100.0%)  "},
@@ -129,25 +154,46 @@
     EXPECT_EQ(t, c.want) << c.want;
   }
   EXPECT_EQ(disk_usage_text(200 * MB, 100 * MB, 10 * MB, false).size(), 17u);
-
-  // Exactly its characters go after the root; the next column stays.
-  tree_percent = 0;
+}
+
+TEST_F(DiskStats, UsageTextsGoAfterTheirOwnRoot) {
+  // C: is narrow; D: is the last disk and has a directory: one character more.
   make_tree({{"C:\\", {}}, {"D:\\", {{1, "X"}}}});
-  figures(0, 512000 * MB, 1048576 * MB, 0);
-  int next;
-  {
-    TreeLock lock = lock_tree();
-    next = tree_model().disk(1).start_column;
-  }
-  stats_percent_proc(0);
-  EXPECT_EQ(grid_at(0, 3, 16), "\u25BA500.0/1024.0GB ");
-  EXPECT_EQ(grid_at(0, next, 3), "D:\\");
+  const int next = start_column_of(1);
+  struct Case {
+    int percent;
+    int64_t used, total, free;
+    const char* narrow;
+    const char* wide;
+  };
+  const Case cases[] = {
+      {0, 512000 * MB, 1048576 * MB, 0, "\u25BA500.0/1024.0GB ", "\u25BA500.0/1024.0GB  "},
+      {1, 40 * MB, 100 * MB, 60 * MB, "\u25BA60.0MB(40.0%)  ", "\u25BA60.0MB(40.0%)   "},
+      {0, 40 * MB, 100 * MB, 60 * MB, "\u25BA40.0/100.0     ", "\u25BA40.0/100.0      "},
+  };
+  for (const Case& c : cases) {
+    tree_percent = static_cast<int16_t>(c.percent);
+    for (int d = 0; d < 2; ++d) {
+      figures(d, c.used, c.total, c.free);
+      stats_percent_proc(d);
+    }
+    // Exactly its characters go after the root; the next column stays.
+    EXPECT_EQ(after_root(0, 16), c.narrow);
+    EXPECT_EQ(grid_at(0, next, 3), "D:\\") << c.narrow;
+    EXPECT_EQ(after_root(1, 17), c.wide);
+  }
+
+  // The roots line of a build grid is written instead of the tree's own.
+  figures(0, 10 * MB, 100 * MB, 90 * MB);
+  TreeLine build(next);
+  stats_percent_proc(0, &build);
+  EXPECT_EQ(cells_to_text(build.cells(3, 16)), "\u25BA10.0/100.0     ");
+  EXPECT_EQ(after_root(0, 16), "\u25BA40.0/100.0     ");
 }
 
 TEST_F(DiskStats, PanelFieldsOfAFixtureDrive) {
   make_tree({{"C:\\", {{1, "A"}, {1, "B"}}}, {"D:\\", {}}, {"MF:", {}}});
   draw_all();
-  const int r = num_rows - tree_panel_rows;
   struct Case {
     int64_t used, total, free;
     const char* used_text;
@@ -165,22 +211,38 @@
   for (const Case& c : cases) {
     figures(0, c.used, c.total, c.free);
     disk_stats_box_fillonly();
-    EXPECT_EQ(screen_at(r + 2, 68, 11), c.used_text);
-    EXPECT_EQ(screen_at(r + 3, 68, 11), c.free_text);
-    EXPECT_EQ(screen_at(r + 4, 68, 11), c.total_text);
+    EXPECT_EQ(value_fields(), (Fields{c.used_text, c.free_text, c.total_text})) << c.used_text;
   }
   display_disk_stat_box_dirs();
-  EXPECT_EQ(screen_at(r + 4, 38, 11), "   5[2]    ");
+  EXPECT_EQ(dirs_field(), "   5[2]    ");
   EXPECT_EQ(tree_entry_total, 5);
   mini_string.set(" F1=Help  ?=Commands  L=List  F3=Exit ");
   refresh_mini_string();
-  EXPECT_EQ(screen_at(r + 4, 8, 22), " F1=Help  ?=Commands  ");
+  EXPECT_EQ(info_field(), " F1=Help  ?=Commands  ");
 
   // The host disk has no sizes: its name, or N/A for a short one.
   cur_disk = 2;
   EXPECT_EQ(disk_value_text(0), "     N/A  ");
   main_frame_name.set("MFHOSTSYSTEM");
   EXPECT_EQ(disk_value_text(0), "MFHOSTSYST");
+}
+
+TEST_F(DiskStats, PanelFieldsFollowTheCurrentDisk) {
+  make_tree({{"C:\\", {}}, {"D:\\", {{1, "A"}}}, {"E:\\", {}}});
+  draw_all();
+  figures(0, 10 * MB, 100 * MB, 90 * MB);
+  figures(1, 30 * MB, 100 * MB, 70 * MB);
+  figures(2, 15 * MB, 50 * MB, 35 * MB);
+  cur_disk = 1;
+  disk_stats_box_fillonly();
+  EXPECT_EQ(value_fields(), (Fields{"D:  30.0MB ", "D:  70.0MB ", "D: 100.0MB "}));
+  cur_disk = 2;
+  disk_stats_box_fillonly();
+  EXPECT_EQ(value_fields(), (Fields{"E:  15.0MB ", "E:  35.0MB ", "E:  50.0MB "}));
+  // And back to the first column.
+  cur_disk = 0;
+  disk_stats_box_fillonly();
+  EXPECT_EQ(value_fields(), (Fields{"C:  10.0MB ", "C:  90.0MB ", "C: 100.0MB "}));
 }
 
 TEST_F(DiskStats, GroupSumsCountAnAdjacentDuplicateOnce) {
@@ -191,27 +253,60 @@
   figures(3, 20 * MB, 100 * MB, 80 * MB);
   figures(4, 1 * MB, 10 * MB, 9 * MB);
   system_drives_list.set("c:,D:");
-  const int r = num_rows - tree_panel_rows;
   disk_space(1);
   // D twice and C once: the column right after its own drive is not
   // counted again, the one after C is.
-  EXPECT_EQ(screen_at(r + 3, 38, 22), "[300.0]50.0/250.0MB   ");
+  EXPECT_EQ(system_group(), "[300.0]50.0/250.0MB   ");
   EXPECT_EQ(system_drives_list.get(), "c:,D:");
   disk_space(0);
-  EXPECT_EQ(screen_at(r + 3, 7, 22), "[10.0]1.0/9.0MB       ");
+  EXPECT_EQ(network_group(), "[10.0]1.0/9.0MB       ");
   tree_percent = 1;
   disk_space(0);
-  EXPECT_EQ(screen_at(r + 3, 7, 22), "[10.0]9.0MB(10.0%)    ");
+  EXPECT_EQ(network_group(), "[10.0]9.0MB(10.0%)    ");
+  disk_space(1);
+  EXPECT_EQ(system_group(), "[300.0]250.0MB(16.7%) ");
   // Past 999 MB the system text starts one column earlier and is one longer.
   figures(2, 2000 * MB, 3000 * MB, 1000 * MB);
   tree_percent = 0;
   disk_space(1);
-  EXPECT_EQ(screen_at(r + 3, 37, 23), "[3200.0]2040.0/1160.0MB");
+  EXPECT_EQ(system_group(true), "[3200.0]2040.0/1160.0MB");
   // Nothing is drawn while choosing a destination.
   mode = tree_edit_mode;
   figures(2, 0, 0, 0);
   disk_space(1);
-  EXPECT_EQ(screen_at(r + 3, 37, 23), "[3200.0]2040.0/1160.0MB");
+  EXPECT_EQ(system_group(true), "[3200.0]2040.0/1160.0MB");
+}
+
+TEST_F(DiskStats, GroupSumsFollowTheDriveListsInBothForms) {
+  // The drives of the two groups alternate from column to column.
+  make_tree({{"E:\\", {}}, {"C:\\", {}}, {"F:\\", {}}, {"D:\\", {}}});
+  figures(0, 5 * MB, 50 * MB, 45 * MB);
+  figures(1, 10 * MB, 100 * MB, 90 * MB);
+  figures(2, 15 * MB, 50 * MB, 35 * MB);
+  figures(3, 30 * MB, 100 * MB, 70 * MB);
+  struct Case {
+    const char* system_drives;
+    const char* net_drives;
+    int percent;
+    const char* system_text;
+    const char* network_text;
+  };
+  const Case cases[] = {
+      {"C:,D:", "E:,F:", 0, "[200.0]40.0/160.0MB   ", "[100.0]20.0/80.0MB    "},
+      {"C:,D:", "E:,F:", 1, "[200.0]160.0MB(20.0%) ", "[100.0]80.0MB(20.0%)  "},
+      // D: moves to the network drives, and its figures with it.
+      {"C:", "D:,E:,F:", 0, "[100.0]10.0/90.0MB    ", "[200.0]50.0/150.0MB   "},
+      {"C:", "D:,E:,F:", 1, "[100.0]90.0MB(10.0%)  ", "[200.0]150.0MB(25.0%) "},
+  };
+  for (const Case& c : cases) {
+    system_drives_list.set(c.system_drives);
+    net_drives_list.set(c.net_drives);
+    tree_percent = static_cast<int16_t>(c.percent);
+    disk_space(1);
+    disk_space(0);
+    EXPECT_EQ(system_group(), c.system_text) << c.system_drives << " " << c.percent;
+    EXPECT_EQ(network_group(), c.network_text) << c.net_drives << " " << c.percent;
+  }
 }
 
 TEST_F(DiskStats, OnlyDrivesThatMayBeAskedAreRead) {
